The layout tests barely check what a constant is measured from. Plain constants are tried on the left and top edges, where the superview's own value is 0, so reading them as absolute coordinates would pass too. Please cover constants on the right and bottom edges and on the centre, and a rule whose sibling has been deleted, which must not fall back to its bare offset.

The row that sets `m.left().equalTo(15)` and `m.top().equalTo(25)` expects `{15, 25, 30, 40}`. The superview's left and top are both 0, so 0 + 15 and a bare 15 give the same x, and likewise for y. The row would therefore pass even if the maker ignored the superview and treated the constant as a coordinate. `ConstraintMaker.h` promises that a constant on an edge or centre is measured from the superview's same attribute, and that promise only becomes testable where the attribute is not 0.

I add two rows right after that one, because the table already runs each block and compares the frame. In the 300 x 200 superview, `right` at -15 means 285 and `bottom` at -25 means 175. Nothing fixes the size, so it stays 30 x 40 and the frame is `{255, 135, 30, 40}`. Read as bare coordinates, the same constants would give x -45 and y -65. For the centre, 20 and -10 mean the point (170, 90), so the frame is `{155, 70, 30, 40}`, whereas the bare reading would give x 5 and y -30. I use different constants for the two axes, so that mixing them up also shows. Leaving the size open keeps the rows parallel to the left and top row.

The same confusion can arise later, when the view that a rule reads has gone away. `LayoutConstraint` documents that such a rule is skipped and not turned into a bare constant, and it carries `relatesToItem` for that purpose. This needs a deletion between two layouts, which does not fit a table of blocks, so it gets its own test. There, the left edge of `a` follows the right edge of `b` plus 8, and its top is 3 below the superview's. With `b` ending at 12, the first frame starts at (20, 3).

To delete `b` I use `takeFromSuperview().reset()`. `removeFromSuperview()` leaves the deletion to a later turn of the event loop, so the rule's pointer would still be set when the layout runs. Taking ownership and resetting it destroys the view at once, and the superview no longer owns it, so nothing deletes it twice. The test must not touch `b` after that.

Checking that x is still 20 after the deletion would be weak, because a layout that did nothing would also pass. I therefore put `a` back to (1, 2) before calling `layoutSubviews`. The top rule still holds and must move y to 3, which proves that the rules were solved. The skipped left rule must leave x at 1, while a bare offset would move it to 8. The expected frame is therefore `QRectF(1, 3, 30, 40)`, and it separates all three outcomes. These checks rest on behaviour that the headers document, so no production code should have to change.

@@ -75,6 +75,21 @@
              m.top().equalTo(25);
          },
          {15, 25, 30, 40}},
+        {"constant right and bottom measured from the superview",
+         [](ConstraintMaker& m) {
+             // Unlike left and top, these edges of the superview are not at 0: the right edge is
+             // at 300 - 15 = 285 and the bottom at 200 - 25 = 175, and the size stays 30 x 40.
+             m.right().equalTo(-15);
+             m.bottom().equalTo(-25);
+         },
+         {255, 135, 30, 40}},
+        {"constant centre measured from the superview's centre",
+         [](ConstraintMaker& m) {
+             // The centre is at (150 + 20, 100 - 10), and half of 30 x 40 is taken off.
+             m.centerX().equalTo(20);
+             m.centerY().equalTo(-10);
+         },
+         {155, 70, 30, 40}},
         {"title of a chart: centred, 10 inside both sides, 16 high",
          [](ConstraintMaker& m) {
              // Horizontally there is one rule more than needed, but they agree: edges at 10 and
@@ -169,6 +184,23 @@
     EXPECT_EQ(a->frame(), QRectF(0, 0, 70, 20));
     // Still four rules: the new width took the place of the old one and was not added beside it.
     EXPECT_EQ(LayoutConstraint::constraintsOf(*a).size(), 4u);
+}
+
+TEST_F(ConstraintMakerTest, RuleOnADeletedSiblingIsSkipped) {
+    ConstraintMaker::makeConstraints(*a, [this](ConstraintMaker& m) {
+        m.left().equalTo(*b, LayoutAttribute::Right).offset(8);
+        m.top().equalToSuperview().offset(3);
+    });
+    // The right edge of b is at 5 + 7 = 12, and 8 more gives x 20.
+    EXPECT_EQ(a->frame(), QRectF(20, 3, 30, 40));
+
+    // Deletes b at once; it must not be used below.
+    b->takeFromSuperview().reset();
+    a->setFrame(QRectF(1, 2, 30, 40));
+    LayoutConstraint::layoutSubviews(superview);
+    // The top rule still holds and moves y to 3. The left rule has lost its view, so x stays 1; the
+    // offset alone would have made it 8.
+    EXPECT_EQ(a->frame(), QRectF(1, 3, 30, 40));
 }
 
 TEST_F(ConstraintMakerTest, CyclesEndWithoutHanging) {
